AudioParam carries bIsVBR and nMaxBitrate, but the audio track ignores both. A caller who asks for a variable bit rate gets a constant one, and the log does not mention it.

Please honour the request when the chosen encoder can vary its rate around an average. nBitrate should then be that average, and a positive nMaxBitrate should be the highest value the average may take, including when nBitrate is unset. Where a compressed codec's encoder has no such mode, keep the constant bit rate and say so in the log. Constant-rate requests and PCM must behave as they do now.

The audio track receives an AudioParam with three fields about the bit rate: nBitrate, bIsVBR and nMaxBitrate. The present code acts on nBitrate only. normalise fills it in or cuts it down, and open copies it into m_codec->bit_rate. Neither place looks at bIsVBR or nMaxBitrate, so a request for a variable bit rate disappears without an error or a log line. That is awkward, because normalise does report the other adjustments it makes through its note lambda.

The first question is what a variable bit rate should mean here. nBitrate already states a rate in bits per second, so the natural reading is that it becomes the average while single frames vary around it. libmp3lame offers exactly this through its private option "abr": the encoder still reads bit_rate, but treats it as a mean. The caller keeps one meaning for nBitrate in both modes, and only the distribution of bits over the frames changes.

The other route in FFmpeg is the AV_CODEC_FLAG_QSCALE flag with global_quality. I decide against it because it replaces the bit rate with a quality number whose scale differs between encoders. I would have to invent a table from bits per second to quality for each codec, and nBitrate would no longer predict the size of the output. For a caller who fills in a bit rate, that is a worse answer than an average.

Not every encoder has the option, so the code has to know before it promises anything. I could compare the codec id with AV_CODEC_ID_MP3, but an id does not say which encoder avcodec_find_encoder returns, and another MP3 encoder may lack the option. Asking the codec's priv_class with av_opt_find and AV_OPT_SEARCH_FAKE_OBJ answers the real question. It also works without an allocated context, which matters because normalise has only the AVCodec.

When the option is missing, I prefer falling back to failing. An encode that works today with bIsVBR set should not start to break because the field is finally read. normalise therefore sets bIsVBR to 0 and logs that the rate is constant, naming the encoder. FFmpeg's own AAC encoder has no "abr" option as far as I know, so an AAC request with bIsVBR set should take this path and keep its present output, with one extra log line.

nMaxBitrate needs a careful reading too. In the averaging mode I have no portable way to impose a hard limit on single frames, so I treat the field as the ceiling of the average, and the comment on the helper says so. An average above the stated maximum contradicts the request in any case, so capping it is the least that the field should do. The overall limit of 320000 still applies, which means that the smaller of the two values wins. A value of 0 or less means that no maximum was given.

Take an MP3 request with nBitrate 192000, bIsVBR 1 and nMaxBitrate 160000. Under the present lines, 192000 is neither unset nor above kMaxBitRate, so it passes unchanged and the encoder is opened at that fixed rate. Under the new lines with libmp3lame, highestBitRate gives 160000, the bit rate is cut to 160000 with the usual note, and the encoder aims at that figure as an average.

Now take the same encoder with nBitrate 0, bIsVBR 1 and nMaxBitrate 96000. Today the unset rate becomes 128000, which is above the maximum the caller named. With the change, the default is limited by the ceiling as well, so the average is 96000. This is why the default goes through std::min and does not stay a bare kDefaultBitRate. The comment beside the limits states that unset bit rates become 128000, so it needs the same qualification.

The order inside normalise matters. The check for the encoder's mode comes first, and the ceiling is computed afterwards from the cleared bIsVBR. A request that falls back to a constant rate is therefore held to kMaxBitRate alone, as it is now, and nMaxBitrate does not lower it. The same holds for a request with bIsVBR 0 and a leftover value in nMaxBitrate: the ceiling is 320000, the default stays 128000, and both the result and the log text match today's.

PCM returns from normalise before any of this, because it has no bit rate to choose. Its bIsVBR can consequently still be set when open continues, so open excludes AV_CODEC_ID_PCM_S16LE explicitly before it touches the option. I prefer that to clearing the field for PCM, since a cleared field ought to be logged and such a line would tell the reader nothing useful.

In open, the option goes on m_codec->priv_data right after bit_rate is set. It has to be there before the encoder is opened, because private options are read when the encoder initialises. By then normalise has confirmed that the option exists, so a failure of av_opt_set_int is unexpected. I still report it through medialog::error and return false, since carrying on would produce a constant rate after the caller has been led to expect a variable one. The parameters are a local copy, so a cleared bIsVBR does not reach the caller's struct.

A test can pin most of this down through normalise alone. With libmp3lame it should check the two requests above, a maximum above 320000, and a maximum of 0. With an encoder that has no averaging mode it should check that bIsVBR ends at 0 and that nBitrate ignores nMaxBitrate. A PCM case should show all three fields unchanged, and a constant-rate case should show that nMaxBitrate has no effect. An actual MP3 encode of uneven material should then show packets of different sizes. It should also confirm that the reported duration stays right, since that depends on how the container describes a varying rate and still has to be checked.

@@ -5,6 +5,10 @@
  * stamped with running sample counts. The calls run in order: open once, then push and
  * drain(false) alternately, a null frame to push at the source's end, and drain(true) once to
  * encode the rest and flush the encoder.
+ *
+ * AudioParam::bIsVBR asks for a variable bit rate. nBitrate is then the average the encoder aims
+ * at, and nMaxBitrate, when set, is the highest value that average may take. An encoder without
+ * such a mode runs at a constant bit rate, and the log says so.
  */
 #include "media/encoderaudiotrack.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // These are the limits normalise applies. Rates are clamped to 8000..48000 Hz, bit rates above
-// 320000 are cut down, and unset bit rates become 128000.
+// 320000 are cut down, and unset bit rates become 128000. With a variable bit rate, nMaxBitrate
+// can lower both of these bit rates; see highestBitRate.
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 48000;
 constexpr int kMaxBitRate = 320000;
@@ -39,6 +44,31 @@
             best = *r;
     }
     return best;
+}
+
+// The private encoder option that makes bit_rate an average instead of a fixed rate. libmp3lame
+// has it. The other variable mode in FFmpeg takes a quality number, whose scale differs between
+// encoders, so nBitrate would lose its meaning there.
+constexpr const char* kAverageRateOption = "abr";
+
+// Whether the encoder can vary its bit rate around an average. The option is looked up in the
+// encoder's class, so no codec context is needed yet. The codec id alone would not do: several
+// encoders can exist for one id, and not all of them have the option.
+bool offersAverageRate(const AVCodec* codec)
+{
+    const AVClass* options = codec->priv_class;
+    return options != nullptr
+        && av_opt_find(&options, kAverageRateOption, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// The highest bit rate nBitrate may have. A constant bit rate is held to kMaxBitRate alone. For a
+// variable one, a positive nMaxBitrate limits the average as well; single frames may still go
+// above it. Example: a maximum of 160000 gives 160000, and one of 400000 gives 320000.
+int highestBitRate(const AudioParam& p)
+{
+    if (p.bIsVBR == 0 || p.nMaxBitrate <= 0)
+        return kMaxBitRate;
+    return std::min<int>(p.nMaxBitrate, kMaxBitRate);
 }
 
 } // namespace
@@ -63,11 +93,20 @@
         note("resampling to " + std::to_string(rate) + " Hz instead of " + std::to_string(p.nSampleRate));
         p.nSampleRate = rate;
     }
-    // PCM has no bit rate to choose, so its nBitrate is left untouched.
+    // PCM has no bit rate to choose, so its nBitrate, bIsVBR and nMaxBitrate are left untouched.
     if (codec->id == AV_CODEC_ID_PCM_S16LE)
         return;
-    if (p.nBitrate <= 0 || p.nBitrate > kMaxBitRate) {
-        const int bitRate = p.nBitrate <= 0 ? kDefaultBitRate : kMaxBitRate;
+    // This comes before the ceiling is worked out: once the request has fallen back to a constant
+    // bit rate, nMaxBitrate no longer applies.
+    if (p.bIsVBR != 0 && !offersAverageRate(codec)) {
+        note("constant bit rate, as " + std::string(codec->name) + " has no variable one");
+        p.bIsVBR = 0;
+    }
+    // Example: a variable bit rate of 192000 with a maximum of 160000 becomes 160000. An unset one
+    // with a maximum of 96000 becomes 96000, not the default.
+    const int ceiling = highestBitRate(p);
+    if (p.nBitrate <= 0 || p.nBitrate > ceiling) {
+        const int bitRate = p.nBitrate <= 0 ? std::min(kDefaultBitRate, ceiling) : ceiling;
         note("bit rate " + std::to_string(bitRate) + " instead of " + std::to_string(p.nBitrate));
         p.nBitrate = bitRate;
     }
@@ -106,6 +145,15 @@
     // converts to whichever format is chosen.
     m_codec->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     m_codec->bit_rate = id == AV_CODEC_ID_PCM_S16LE ? 0 : p.nBitrate;
+    // Makes bit_rate an average. The encoder reads the option when it is opened, so it is set
+    // before that. normalise leaves bIsVBR set only for encoders that have the option, and for
+    // PCM, which is skipped here.
+    if (id != AV_CODEC_ID_PCM_S16LE && p.bIsVBR != 0) {
+        if (int err = av_opt_set_int(m_codec->priv_data, kAverageRateOption, 1, 0); err < 0) {
+            medialog::error("encoder: cannot set a variable audio bit rate: " + ff::errorString(err));
+            return false;
+        }
+    }
     // A time base of one sample makes every pts, and m_written, a plain sample count.
     m_codec->time_base = AVRational { 1, p.nSampleRate };
     // The flag must be set before avcodec_open2 for containers that want codec headers out of
